When a run goes wrong, the start-up benchmark handles it badly. If the warm-up fails, or a run cannot be started, the temporary directory can be left behind in /tmp. If a timed run fails, the benchmark prints only "a run failed" and drops what the program wrote. A timed game run that exits cleanly without showing the daily screen is even counted in the medians.

Timed runs should be held to the same checks as the warm-up. Failures should show the run's output and say which timed run it was, and the temporary directory should be removed after any failed run.

The benchmark has three ways of dealing with a run that goes wrong, and they do not agree. `runOnce` calls `std::exit(1)` when `pipe` or `write` fails. The warm-up prints the run's output, does a short clean-up of its own and returns 1. The timed loop prints a fixed sentence and breaks out to the clean-up below it. I want one judgement of a run and one way out.

The warm-up's own clean-up removes only `store` and then calls `rmdir`. The clean-up after the timed loop knows better: it goes through the suffixes "", "-wal", "-shm" and "-journal", because `rmdir` takes only an empty directory. If the game dies during the warm-up while its database is open, SQLite can leave a side file such as `kvelmo.db-wal`. The early path then removes `kvelmo.db`, `rmdir` fails on the directory that still has a file in it, and nobody checks its result.

The `std::exit(1)` calls in `runOnce` are worse in this respect, because they skip both clean-ups. By the time `runOnce` is called the temporary directory exists, so a failed `pipe` always leaves it behind. A destructor on a local object in `main` would not help either, since `std::exit` does not unwind the stack. The calls have to go whatever shape the clean-up takes.

The timed loop has a different weakness: it looks only at `g.status` and `f.status`. The warm-up also demands that the output contain "1\n", which is how it knows that the daily screen was reached. The first launch is therefore checked for the daily screen and the launches that produce the figures are not. With a file store those launches differ from the first, because the store already exists. A game that exits with 0 on some other screen would give a time for the wrong work.

Suppose the game in timed run 7 of 40 prints "0\n" for its screen and exits with 0. Under the present lines its status is 0, so its `ms` and `peakKiB` go into the vectors and the benchmark carries on. Under the new lines the search for "1\n" fails, the daily-screen message appears with "0\n" under it, then "timed run 7 of 40 failed", and nothing from that pair is pushed.

Now suppose the game binary disappears between two runs. The child reports "cannot run" on the shared pipe and leaves with code 127, so the raw status is 32512. The present loop does notice that, but it prints just "a run failed", although the comment in the child says that a failed run's messages land in `output` for the caller to print. With the new lines that text reaches the person at the terminal, followed by the number of the run.

For the judgement I put the two warm-up conditions into small functions, `gameRan` and `floorRan`, which return true or print the existing message with the run's output. Both the warm-up and the loop call them, so the two cannot drift apart again. I keep the "1\n" condition and the two messages exactly as they stand, because the point is to apply the same check in both places, not to redefine what the driver prints. Only the loop's vague sentence gives way to one with the run number.

In the loop I evaluate both results before testing them. Writing `!gameRan(g) || !floorRan(f)` directly would short-circuit, and a failing floor program would go unreported whenever the game failed too. The warm-up already reports both failures today, and it still does, since each of its two calls stands in its own `if`.

For the way out, I considered an object whose destructor removes the directory, but the file already has a working clean-up after the loop that handles the side files. It is simpler to let every failure reach it. The warm-up only sets `failed`, and the loop condition becomes `i < runs && !failed`, so a failed warm-up runs no timed pair and falls through to the removal. The medians must not be computed in that case, because the vectors are empty; `failed` has to be tested between the clean-up and the figures, which I still check when I make the change.

Inside `runOnce` a failed system call has to come back as an ordinary failed `Run`. `status` already starts at -1, which neither check accepts, so I only need to put the reason in `output`. `notStarted` does that from `errno`, and it has to run before any `close`, since `close` may overwrite `errno`. Each failure path also closes the descriptors it has opened: two when the second `pipe` fails, and four when `write` fails. The text that `perror` printed alone, such as "pipe: Too many open files", now appears beneath the game or floor message.

`fork` belongs to the same group. Today its result is not tested for -1, so the parent goes on to read and wait for a child that does not exist. The status presumably stays -1 because the wait fails, but `output` is empty and the message has nothing below its colon. Returning `notStarted("fork")` at that point gives the reason. Three descriptors are open there, because `in[1]` is closed before the fork. The comment on `status` has to mention a child that could not be started as well.

A test can drive the benchmark from outside with `--kvelmo` pointing at small scripts. A script that creates the store file and a "-wal" file beside it and then exits with 1 should end in a failure with no new directory in /tmp. A script that prints "1" on its first launch and "0" on the next should fail with "timed run 1 of" in the error output and its own "0" shown. A script that always prints "1" and exits with 0 should still give the two summary lines, which pins down that good runs are treated as before.

@@ -21,23 +21,37 @@
     double ms = 0;
     long peakKiB = 0;
     // Raw wait status, not an exit code: zero only after a normal exit with code 0, while exit
-    // code 127 reads as 32512. It stays -1 if the child could not be waited for.
+    // code 127 reads as 32512. It stays -1 if the child could not be started or waited for.
     int status = -1;
     std::string output;
 };
 
-// Runs argv with `input` on standard input; its standard output and error are kept.
+// The result of a run whose child was never started: `status` stays -1 and `output` names the
+// call that failed. To be called before anything else can change errno.
+Run notStarted(const char* call) {
+    Run r;
+    r.output = std::string(call) + ": " + std::strerror(errno) + "\n";
+    return r;
+}
+
+// Runs argv with `input` on standard input; its standard output and error are kept. A failed
+// system call comes back as a failed run: the caller still has a temporary directory to remove.
 Run runOnce(const std::vector<std::string>& args, const std::string& input) {
     Run r;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        std::perror("pipe");
-        std::exit(1);
+    if (pipe(in) != 0) return notStarted("pipe");
+    if (pipe(out) != 0) {
+        r = notStarted("pipe");
+        close(in[0]);
+        close(in[1]);
+        return r;
     }
     // The scenario is far smaller than a pipe's buffer: it is all there before the exec.
     if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        std::perror("write");
-        std::exit(1);
+        r = notStarted("write");
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return r;
     }
     // Closed before the fork, so the child inherits no write end and meets end of file right after
     // the input.
@@ -50,6 +64,12 @@
     // count.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r = notStarted("fork");
+        for (int fd : {in[0], out[0], out[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         // Output and errors share one pipe, so a failed run's messages land in `output` for the
         // caller to print.
@@ -94,6 +114,23 @@
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether a run of the game got to the daily screen and exited cleanly; if not, says so with the
+// run's own output.
+bool gameRan(const Run& r) {
+    // The last line the driver prints is the screen on show: the daily one.
+    if (r.status == 0 && r.output.find("1\n") != std::string::npos) return true;
+    std::fprintf(stderr, "kvelmo_start_bench: the game did not reach the daily screen:\n%s",
+                 r.output.c_str());
+    return false;
+}
+
+// The same for the floor program, which only has to exit cleanly.
+bool floorRan(const Run& r) {
+    if (r.status == 0) return true;
+    std::fprintf(stderr, "kvelmo_start_bench: the floor program failed:\n%s", r.output.c_str());
+    return false;
 }
 
 void usage() {
@@ -151,34 +188,21 @@
     const std::string scenario = "load 3\nwait 0.2\nscreen\nquit\n";
 
     int failed = 0;
-    // This run is checked but left out of the figures.
-    Run first = runOnce(game, scenario);
-    // The last line the driver prints is the screen on show: the daily one.
-    if (first.status != 0 || first.output.find("1\n") == std::string::npos) {
-        std::fprintf(stderr, "kvelmo_start_bench: the game did not reach the daily screen:\n%s",
-                     first.output.c_str());
-        failed = 1;
-    }
-    Run floorFirst = runOnce(floorArgs, "");
-    if (floorFirst.status != 0) {
-        std::fprintf(stderr, "kvelmo_start_bench: the floor program failed:\n%s",
-                     floorFirst.output.c_str());
-        failed = 1;
-    }
-    if (failed) {
-        std::remove(store.c_str());
-        rmdir(dir);
-        return 1;
-    }
+    // The warm-up runs are checked but left out of the figures.
+    if (!gameRan(runOnce(game, scenario))) failed = 1;
+    if (!floorRan(runOnce(floorArgs, ""))) failed = 1;
 
     std::vector<double> gameMs, floorMs;
     std::vector<long> gameKiB, floorKiB;
-    for (int i = 0; i < runs; ++i) {
+    // After a failed warm-up nothing is timed.
+    for (int i = 0; i < runs && !failed; ++i) {
         Run g = runOnce(game, scenario);
         Run f = runOnce(floorArgs, "");
+        // Both are judged before the test, so a failure of each is reported.
+        const bool gameOk = gameRan(g), floorOk = floorRan(f);
         // Breaks rather than returns, so the temporary directory is still cleaned up below.
-        if (g.status != 0 || f.status != 0) {
-            std::fprintf(stderr, "kvelmo_start_bench: a run failed\n");
+        if (!gameOk || !floorOk) {
+            std::fprintf(stderr, "kvelmo_start_bench: timed run %d of %d failed\n", i + 1, runs);
             failed = 1;
             break;
         }
@@ -187,6 +211,7 @@
         gameKiB.push_back(g.peakKiB);
         floorKiB.push_back(f.peakKiB);
     }
+    // Failed runs come through here too, the warm-up's included.
     // rmdir takes only an empty directory, so the database goes first with SQLite's side files;
     // names that do not exist are passed over.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
